The timer code states several of its rules more than once. The real timer service frees its QTimer objects by hand in its destructor, and StartTimer relies on that loop for every raw pointer it stores. TTimer stops its timer and resets its id in both the destructor and Update, and the service slot's type is spelled out twice. Update also folds all its run conditions around the start call. Please tidy this so that ownership and the stop-and-reset step are each expressed once and Update reads straight through. Timer behaviour and the public interface must stay as they are.

RealTimers keeps a std::map from id to raw QTimer pointer, so ownership lives in two hand-written places: the destructor loops over timers_ and deletes each pointer, while StopTimer calls deleteLater and erases the entry. Nothing in the map's type says that it owns the timers. There is also a small hole in StartTimer. The QTimer is already started when it is stored with timers_[id] = t, so if that insertion throws, the timer leaks and goes on firing with nobody holding its id.

TTimer has a similar repetition. Its destructor checks id_, calls StopTimer and sets id_ to 0, and Update opens with the same three steps. The two copies agree today, but the rule that 0 means no running timer has to be kept in both. The pair TServiceSlot<ITimerService, RealTimers> is likewise written in full in SetTimerService and TimerService. These two functions must name the same instantiation, because each instantiation has its own static slot.

For ownership I make the map hold std::unique_ptr<QTimer>. The destructor of RealTimers then has nothing left to do by hand and can go, since destroying the map deletes the remaining timers just as the loop does. StartTimer builds the timer with std::make_unique, passes t.get() to connect as both sender and context, and moves the pointer into the map at the end. If the insertion throws, the local unique_ptr deletes the timer during unwinding.

StopTimer is the delicate part. A handler may stop its own timer from inside the timeout signal, so the QTimer must not be deleted on the spot. With owning pointers, a plain erase would do exactly that. I therefore call release() on the entry and then deleteLater() on the result, so that the erase only destroys an empty unique_ptr. A custom deleter that always calls deleteLater would be shorter here, but it would also apply when the service itself is destroyed. The present destructor deletes immediately at that point, and at program exit there may be no event loop left to process a deferred delete. I keep the two cases apart.

For the component I add a file-local function that takes the id by reference, returns at once when it is 0, and otherwise calls StopTimer and then clears the id. A private member of TTimer would be the more usual form, but it needs a declaration in the class, and this cleanup does not justify touching the header. I also considered dropping the zero check, because the real service ignores id 0. Other services can be installed through SetTimerService, and the test support does install its own, so I do not want to start passing 0 to them. The order also stays: the service is called first and the id is cleared afterwards.

Update becomes three steps: stop, return if the timer may not run, start. The early return is the exact negation of the present condition, so interval_ > 0 turns into interval_ <= 0 and the && chain turns into ||. The comment there currently mixes the run conditions with the reason why capturing this is safe. I split it so that each half stands next to the line it explains, and I mention the disabled state, which the current text leaves out.

Take a component with id_ 3, enabled, with a handler, neither designing nor loading, and interval_ 250. The present Update calls StopTimer(3), sets id_ to 0 and stores the id that StartTimer(250, ...) returns; the new one makes the same calls in the same order. With interval_ 0 instead, the present code stops timer 3, fails the condition and leaves id_ at 0. The new code stops timer 3, takes the early return and also leaves id_ at 0.

No caller has to change, since SetTimerService and TimerService keep their signatures and go through the same slot type under a local alias. Tests should pin down that a handler can disable its own timer without a crash, that destroying a running component stops its timer, and that a zero interval leaves Running() false. The self-stopping case is worth running against the real QTimer service too, because a replacement service never reaches the release() and deleteLater() line.

@@ -17,18 +17,14 @@
 namespace {
 class RealTimers : public ITimerService {
 public:
-    ~RealTimers() override {
-        for (auto& [id, t] : timers_)
-            delete t;
-    }
     int StartTimer(int IntervalMs, std::function<void()> Fire) override {
         // Ids start at 1 and only grow, so TTimer can use 0 to mean that no timer is running.
         int id = next_++;
-        auto* t = new QTimer();
+        auto t = std::make_unique<QTimer>();
         t->setInterval(IntervalMs);
-        QObject::connect(t, &QTimer::timeout, t, [fire = std::move(Fire)] { fire(); });
+        QObject::connect(t.get(), &QTimer::timeout, t.get(), [fire = std::move(Fire)] { fire(); });
         t->start();
-        timers_[id] = t;
+        timers_[id] = std::move(t);
         return id;
     }
     void StopTimer(int Id) override {
@@ -36,24 +32,34 @@
         // Ids that are unknown, including 0 and ids already stopped, are ignored.
         if (it == timers_.end()) return;
         it->second->stop();
-        // The timer may be stopped from its own timeout: let Qt finish with it first.
-        it->second->deleteLater();
+        // The timer may be stopped from its own timeout: let Qt finish with it first, so the map
+        // gives it up instead of deleting it in the erase.
+        it->second.release()->deleteLater();
         timers_.erase(it);
     }
 
 private:
     int next_ = 1;
-    std::map<int, QTimer*> timers_;
+    std::map<int, std::unique_ptr<QTimer>> timers_;
 };
+
+using TTimerSlot = TServiceSlot<ITimerService, RealTimers>;
+
+// Stops the timer with this id, if there is one, and sets the id to 0: no timer is running.
+void StopAndClear(int& Id) {
+    if (!Id) return;
+    TimerService().StopTimer(Id);
+    Id = 0;
+}
 
 } // namespace
 
 std::unique_ptr<ITimerService> SetTimerService(std::unique_ptr<ITimerService> s) {
-    return TServiceSlot<ITimerService, RealTimers>::Set(std::move(s));
+    return TTimerSlot::Set(std::move(s));
 }
 
 ITimerService& TimerService() {
-    return TServiceSlot<ITimerService, RealTimers>::Get();
+    return TTimerSlot::Get();
 }
 
 RAVELDA_DEFINE_CLASS(TTimer) {
@@ -65,8 +71,7 @@
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
 
 TTimer::~TTimer() {
-    if (id_) TimerService().StopTimer(id_);
-    id_ = 0;
+    StopAndClear(id_);
 }
 
 void TTimer::SetEnabled(bool Value) {
@@ -98,14 +103,11 @@
 }
 
 void TTimer::Update() {
-    if (id_) {
-        TimerService().StopTimer(id_);
-        id_ = 0;
-    }
-    // No timer runs while designing or loading, with a zero interval, or without a handler. The
-    // callback captures this, and the destructor stops the timer so the callback cannot outlive
-    // the component.
-    if (enabled_ && interval_ > 0 && onTimer_ && !IsDesigning() && !IsLoading())
-        id_ = TimerService().StartTimer(interval_,
-                                        [this] { GuardedCall(this, [this] { Timer(); }); });
+    StopAndClear(id_);
+    // No timer runs while disabled, designing or loading, with a zero interval, or without a
+    // handler.
+    if (!enabled_ || interval_ <= 0 || !onTimer_ || IsDesigning() || IsLoading()) return;
+    // The callback captures this, and the destructor stops the timer so the callback cannot
+    // outlive the component.
+    id_ = TimerService().StartTimer(interval_, [this] { GuardedCall(this, [this] { Timer(); }); });
 }
